When the ffmpeg comparison yields no time, for instance because ffmpeg is not installed, the brand background benchmark still reports -1.00 ms and a negative ours/ffmpeg figure. That figure lies below its target of 1, so a missing measurement looks like a very good one. The comparison should instead be reported as not measured, and when the ffmpeg run itself is the cause, stderr should say what went wrong.

`ffmpegMaskedMergeMs` signals failure by returning -1, and `main` hands that value on as if it were a time. The readable line guards its ratio with `ffmpeg > 0`, but it still prints -1.00 ms next to a ratio of 0.00. The call to `bench::printFigure` has no guard at all. That helper computes ours / peer for any finite, non-zero peer, and -1 is both, so the `FIGURE` line carries a negative ratio against a target that is the most the ratio may be.

Suppose `process` takes 2 ms per frame and ffmpeg is missing. At present the figure has ours 2, peer -1, ratio -2 and target 1, which reads as a target met by a wide margin. With the new code the readable line says "not measured", and the figure has peer and ratio both nan. If ffmpeg takes 5 ms instead, both versions print 5.00 ms and a ratio of 0.40, so a successful comparison reads as before.

I keep -1 as the function's failure value and translate it once in `main`, because its remaining failure returns then need no change. Leaving the figure out altogether would also avoid the false ratio, but a figure that silently disappears is easy to overlook. `printFigure` already turns a peer that is not finite into a `NAN` ratio, so passing `NAN` uses a case it provides for. bench/run-all collects these lines, and it still has to be checked that it shows nan as a missing value rather than as a pass.

The reason for a failure is also poorly reported. If ffmpeg cannot be started, `waitForFinished` returns false and there is no output, so stderr gets an empty line. `QProcess::errorString()` covers both that case and the 120-second timeout, so I print it ahead of whatever output exists. If ffmpeg finishes normally but `bench::ffmpegTimes` finds no benchmark summary, the present code returns -1 without a word. I read the output once, parse it, and print it when the times are missing. The same branch handles a non-zero exit code, and it also checks `exitStatus()`, because Qt defines the exit code only for a normal exit.

One edge case is an rtime that rounds to zero. It gives a time of 0, which fails `ffmpeg > 0` and is therefore reported as not measured too; its figure already has a nan ratio today, since `printFigure` excludes a zero peer. A failed comparison still does not fail the benchmark, because the time of `process` against the frame interval remains useful without ffmpeg. A check should run the benchmark with ffmpeg absent from `PATH` and expect an error text on stderr, "not measured" on stdout and no negative ratio. A second run with a working ffmpeg should still print a positive time and ratio.

@@ -96,15 +96,22 @@
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // waitForFinished() also returns false when ffmpeg cannot be started, so a machine without it
-    // gets -1 as well.
-    if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitCode() != 0) {
+    // gets -1 as well. Such a run has no output, so QProcess's own error text gives the reason.
+    if (!ffmpeg.waitForFinished(120'000)) {
+        std::fprintf(stderr, "ffmpeg: %s\n", qPrintable(ffmpeg.errorString()));
         std::fprintf(stderr, "%s\n", ffmpeg.readAll().constData());
         return -1;
     }
-    const auto times = bench::ffmpegTimes(QString::fromUtf8(ffmpeg.readAll()));
+    const QByteArray output = ffmpeg.readAll();
+    const auto times = bench::ffmpegTimes(QString::fromUtf8(output));
+    // The exit code is only valid after a normal exit, so a crash is recognised by the status.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || !times) {
+        std::fprintf(stderr, "ffmpeg failed or printed no benchmark times:\n%s\n", output.constData());
+        return -1;
+    }
     // An rtime of 0.3 s over 60 frames gives 5 ms. That time includes reading the raw files and
     // converting to gbrp, not the blend alone.
-    return times ? times->realSeconds * 1000.0 / double(frames.size()) : -1;
+    return times->realSeconds * 1000.0 / double(frames.size());
 }
 
 } // namespace
@@ -159,10 +166,16 @@
     std::printf("brand background per 1280x720 I420 frame with a stored mask, %d frames:\n", kFrames);
     std::printf("  process(frame:) %6.2f ms  / %.1f ms frame interval = %.2f\n", ms, kFrameIntervalMs,
                 ms / kFrameIntervalMs);
-    // A failed ffmpeg run returns -1, and the ratio then prints as 0.00.
-    std::printf("  ffmpeg maskedmerge %6.2f ms  ours/ffmpeg = %.2f\n", ffmpeg, ffmpeg > 0 ? ms / ffmpeg : 0.0);
+    // A failed comparison returns -1; there is then neither a time nor a ratio to print.
+    const bool compared = ffmpeg > 0;
+    if (compared)
+        std::printf("  ffmpeg maskedmerge %6.2f ms  ours/ffmpeg = %.2f\n", ffmpeg, ms / ffmpeg);
+    else
+        std::printf("  ffmpeg maskedmerge not measured\n");
     bench::printFigure("process / 33.3 ms", ms, kFrameIntervalMs, std::nullopt, bench::FigureKind::absolute);
-    bench::printFigure("ours/ffmpeg maskedmerge", ms, ffmpeg, 1, bench::FigureKind::ratio);
+    // A peer of -1 would give a negative ratio, which looks like a target met. A NAN peer makes
+    // printFigure() print the ratio as NAN too.
+    bench::printFigure("ours/ffmpeg maskedmerge", ms, compared ? ffmpeg : NAN, 1, bench::FigureKind::ratio);
     std::printf("(measured while the machine may be busy: read the ratios, not the times)\n");
     // Slow figures do not fail the run; exit code 1 is kept for a segmenter that cannot be created
     // or a mask that never arrives.
